When a window reports its command state, the frame enables commands from the report's bits and then, if the report asks for the whole per-kind table, goes over some of them again. A command whose bit and table cell disagree is therefore switched one way and straight back, in the menu and on the tool bar. The rules for precedence are also hard to follow, because they exist only as the order of the calls.

Each command should be enabled or disabled once per report, directly with its final state. The final enabled states, check marks and title request must stay as they are.

UMCommandState currently decides and acts in the same breath. It takes a bit out of the report, calls EnableCommand, takes the next bit, calls EnableCommand again, and so on. When bit 17 is set it finally walks the whole kind table and calls EnableCommand for each id whose cell is not -1. The result is right only because the table comes last.

That order has a visible cost. Take a report with kind 0 and a long parameter of 0x20000, so that bit 17 is set and bit 7 is clear. The present lines first run EnableCommand(307, bit(7)), which disables 307. The table then says that 307 is on for kind 0, so EnableCommand(307, 1) follows. EnableCommand serves both the menu and the tool bar, so the command's button goes off and on within one message. The tool bar probably redraws a button when its state changes, and in that case this is a flicker as well as wasted work.

With the new lines the same report writes 0 into the entry for 307 and then overwrites it with 1. Nothing has reached the menu or the tool bar at that point. UMCommandState afterwards makes a single call, EnableCommand(307, 1). The final state is the same as today and the detour is gone.

The opposite case has to keep working too. For kind 5 and a long parameter of 0x20080, bit 7 is set and the table cell of 307 is -1, which means leave it alone. Today the state from bit 7 stands. In the new code a row with a negative state is skipped, so the entry keeps the 1 that bit 7 gave it, and 307 is enabled once.

I split the work into a function that only decides, PlanCommands, and a handler that only applies. PlanCommands returns a CommandPlan with two maps from command id to state: one for enabling, which concerns menu and tool bar, and one for check marks that only the menu carries. Assigning to an existing key replaces the earlier state, which is exactly the rule that the table wins over the bits. The precedence remains an order of statements, but it now sits inside one function that touches no window, and a comment states it.

I considered the smaller fix of running the table first and letting the bits follow. That would reverse the precedence and give 307 the wrong state for kind 0. Another way would be to test, before each early call, whether the table is going to override it. That would put knowledge of the table into the code for the bits, and a new overlapping id would need the same test again. Collecting the states first handles such an overlap without any special case.

A std::map iterates in id order, so the commands are no longer enabled in the order of the statements. I see no dependence on that order, because each call names its own command and a command now appears once. The maps cost one small allocation per entry, which is acceptable next to the menu searches that the calls make anyway.

The table walk has a second awkwardness. For each id in each row it calls app::KindCommandState, which searches the same table from the start to find the row the loop is already standing on. I move the meaning of a cell, including the resolution of 2 by the terminology link, into KindRow::StateFor. PlanCommands asks the row directly, and KindCommandState uses the same method after its own search. That function is declared for other files and has a test, so its signature, its range check on the kind and its -1 for an unlisted id all stay.

Reading the rows directly makes one assumption matter more. Until now, if an id had stood in two rows, both paths would have used the first match. In the new code the lookup would take the first row and the plan the last. The table's comment already says that each id stands in one row only. I reword it so that it gives this as a requirement and names the consequence, for whoever adds a row later.

The report itself gets a small type, StateReport, because the kind and the bits are now needed in two functions. It keeps the cast to a signed 16-bit value, so 0xFFFF still becomes -1. For that kind PlanCommands returns after 301, 302, 307 and 452, the same four commands as today, and UMCommandState sets no check marks and posts no title message. A kind above 5 still gets the general states but neither the clipboard and 454/455 group nor the table.

Command 520 needs care. Its check mark is set today only when the window is of kind 0 or 1 and the active document is neither missing nor pco_AllSet. In the other case 520 and 521 are disabled and the mark is left as it was. I keep that by entering 520 in the checked map only under the same condition, instead of clearing the mark, which would be a change nobody asked for. Command 521 is enabled only when the condition holds and bit 16 is set, as now.

UMCommandState currently calls UMSelectionState with its own message, and that call enables 303 and 304 at once. Left in place, it would bypass the plan and bring back the double switching for any of those ids that the table also rules. I therefore put the two ids into kSelectionIds, which both UMSelectionState and PlanCommands use. A separate selection message behaves as before, and the comment that explained the forwarded message has to change, since nothing is forwarded any more.

Two things stay in the handler on purpose. The marks on 601 to 605 come from the arrangement in the settings, not from the report, and they go through CheckCommand because the tool bar takes part in them. The title request is still posted with bit 15 as its parameter. It now comes after all the enabling, where it used to come before the table, but as a posted message it is handled after this one in either case. The clipboard and the link are still asked under the same conditions as before.

A test should send reports to a frame with the full menu and read back the menu. The two reports for 307 above should both end with it enabled. A third, with kind 0 and a long parameter of 0, should end with it disabled, because without bit 17 the bit alone decides. A report with kind 0xFFFF should leave 458 and its mark untouched. The existing check of app::KindCommandState covers the shared cell logic and should pass unchanged. That each command is set only once follows from the map's unique keys, so I would not build a counting tool bar just for that.

@@ -2,6 +2,7 @@
 // progress, the busy display, command state, menus, the title, the layout
 // and the timers.
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "app/commands.h"
@@ -237,11 +238,15 @@
   if (po_ToolBar != nullptr) po_ToolBar->CheckButton(static_cast<int>(id), check);
 }
 
+namespace {
+// The commands that follow the selection, whether it is reported alone or within a full report.
+constexpr UINT kSelectionIds[] = {303, 304};
+}  // namespace
+
 void ct_MainFrame::UMSelectionState(TMessage& msg) {
-  // Only the lowest bit counts, which lets UMCommandState pass its own message on unchanged.
+  // Only the lowest bit counts; it has the same meaning in the report of UMCommandState.
   const int on = (msg.LParam & 1) != 0;
-  EnableCommand(303, on);
-  EnableCommand(304, on);
+  for (UINT id : kSelectionIds) EnableCommand(id, on);
 }
 
 namespace {
@@ -249,9 +254,14 @@
 struct KindRow {
   std::vector<UINT> ids{};
   int kinds[6]{};
+  // The state of the row's commands for a kind from 0 to 5, with a 2 resolved by the link.
+  int StateFor(int kind, bool linkHasServer) const {
+    const int v = kinds[kind];
+    return v == 2 ? (linkHasServer ? 1 : 0) : v;
+  }
 };
-// The table is built once, at the first call. Each id stands in one row only; the lookup takes the
-// first match, so a second row with the same id would have no effect there.
+// The table is built once, at the first call. Each id must stand in one row only: of two rows
+// KindCommandState would take the first and PlanCommands the last.
 const std::vector<KindRow>& KindTable() {
   static const std::vector<KindRow> rows = {
       {{256, 257, 306, 308, 309, 320, 451}, {1, 1, 0, 1, 0, 1}},
@@ -282,67 +292,99 @@
   if (kind < 0 || kind > 5) return -1;
   for (const KindRow& row : KindTable())
     for (UINT r : row.ids)
-      if (r == id) {
-        const int v = row.kinds[kind];
-        return v == 2 ? (linkHasServer ? 1 : 0) : v;
-      }
+      if (r == id) return row.StateFor(kind, linkHasServer);
   return -1;
 }
 }  // namespace app
+
+namespace {
+// What a window reports about itself in the message of UMCommandState.
+struct StateReport {
+  explicit StateReport(const TMessage& msg)
+      : kind(static_cast<int16_t>(msg.WParam)), bits(static_cast<uint32_t>(msg.LParam)) {}
+  int Bit(int n) const { return static_cast<int>((bits >> n) & 1u); }
+  bool HasTableKind() const { return kind >= 0 && kind <= 5; }
+  bool IsPairText() const { return kind == 0 || kind == 1; }
+
+  // The cast to a signed 16-bit value turns 0xFFFF into -1, the kind for which only the first four
+  // commands are set.
+  int16_t kind;
+  uint32_t bits;
+};
+
+// The states a report leads to, by command id. Assigning an id again replaces its state, so
+// whatever has to win is assigned last.
+struct CommandPlan {
+  std::map<UINT, int> enabled{};  // for the menu and the tool bar
+  std::map<UINT, int> checked{};  // for the menu alone
+};
+
+// The menu marks that simply repeat a bit of the report.
+struct MenuCheck {
+  UINT id = 0;
+  int bit = 0;
+};
+constexpr MenuCheck kMenuChecks[] = {{454, 1}, {455, 4}, {456, 2}, {457, 3}, {458, 9},
+                                     {459, 11}, {460, 12}, {461, 13}, {462, 14}, {463, 15}};
+
+// Decides the states without setting any of them. The arrangement marks come from the settings and
+// not from the report, so they stay with UMCommandState.
+CommandPlan PlanCommands(const ct_MainFrame& frame, const StateReport& report) {
+  CommandPlan plan;
+  plan.enabled[301] = report.Bit(5);
+  plan.enabled[302] = report.Bit(6);
+  plan.enabled[307] = report.Bit(7);
+  plan.enabled[452] = report.Bit(8);
+  if (report.kind == -1) return plan;
+  // Disabled in one case only: bit 9 is set and the kind is not 4.
+  plan.enabled[255] = !(report.Bit(9) && report.kind != 4);
+  plan.enabled[458] = report.Bit(10);
+  for (UINT id : kSelectionIds) plan.enabled[id] = report.Bit(0);
+  if (report.HasTableKind()) {
+    plan.enabled[305] = report.kind != 2 && GetClipboard().HasText();
+    const int sync = report.IsPairText() && !report.Bit(16);
+    plan.enabled[454] = sync;
+    plan.enabled[455] = sync;
+  }
+  const ct_DocBase* doc = frame.ActiveDoc();
+  const bool ownPair = report.IsPairText() && doc != nullptr && doc != frame.pco_AllSet;
+  plan.enabled[520] = ownPair;
+  plan.enabled[521] = ownPair && report.Bit(16);
+  // Without a pair of its own the window leaves the mark of the disabled item as it is.
+  if (ownPair) plan.checked[520] = report.Bit(16);
+  for (const MenuCheck& c : kMenuChecks) plan.checked[c.id] = report.Bit(c.bit);
+  // Bit 17 asks for the whole table. It comes last and so overrides the bits above: id 307 is on
+  // for kind 0 whatever bit 7 says, while for kind 5 its cell is -1 and the state from bit 7 stays.
+  if (report.Bit(17) && report.HasTableKind()) {
+    const bool link = app::GetTermLink().HasServer();
+    for (const KindRow& row : KindTable()) {
+      const int state = row.StateFor(report.kind, link);
+      if (state < 0) continue;
+      for (UINT id : row.ids) plan.enabled[id] = state;
+    }
+  }
+  return plan;
+}
+}  // namespace
 
 void ct_MainFrame::UMCommandState(TMessage& msg) {
   // The empty menu has a fixed state set by SetEmptyMenu, so a late report from a window must not
   // enable anything in it.
   if (!u_FullMenu) return;
-  // The cast to a signed 16-bit value turns 0xFFFF into -1, the kind for which only the first four
-  // commands are set.
-  const int16_t kind = static_cast<int16_t>(msg.WParam);
-  const uint32_t bits = static_cast<uint32_t>(msg.LParam);
-  auto bit = [bits](int n) { return static_cast<int>((bits >> n) & 1u); };
-  EnableCommand(301, bit(5));
-  EnableCommand(302, bit(6));
-  EnableCommand(307, bit(7));
-  EnableCommand(452, bit(8));
-  if (kind != -1) {
-    // Disabled in one case only: bit 9 is set and the kind is not 4.
-    EnableCommand(255, !(bit(9) && kind != 4));
-    CheckMenuItem(GetMenu(HWindow), 458, MF_BYCOMMAND | (bit(9) ? MF_CHECKED : MF_UNCHECKED));
-    EnableCommand(458, bit(10));
-    UMSelectionState(msg);
-    if (kind >= 0 && kind <= 5) {
-      EnableCommand(305, kind != 2 && GetClipboard().HasText());
-      const int sync = (kind == 0 || kind == 1) && !bit(16);
-      EnableCommand(454, sync);
-      EnableCommand(455, sync);
-    }
-    ct_DocBase* doc = ActiveDoc();
-    if ((kind == 0 || kind == 1) && doc != nullptr && doc != pco_AllSet) {
-      EnableCommand(520, 1);
-      CheckMenuItem(GetMenu(HWindow), 520, MF_BYCOMMAND | (bit(16) ? MF_CHECKED : MF_UNCHECKED));
-      EnableCommand(521, bit(16));
-    } else {
-      EnableCommand(520, 0);
-      EnableCommand(521, 0);
-    }
+  const StateReport report(msg);
+  // All of the plan is decided before its first state is set, so a command whose bit and table cell
+  // differ goes straight to the state it keeps.
+  const CommandPlan plan = PlanCommands(*this, report);
+  for (const auto& [id, on] : plan.enabled) EnableCommand(id, on);
+  if (report.kind != -1) {
+    const HMENU menu = GetMenu(HWindow);
+    for (const auto& [id, on] : plan.checked)
+      CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     // The five ids form a choice of one: an arrangement of 2 checks 603 and clears the other four.
     for (UINT id = 601; id <= 605; ++id) CheckCommand(id, id - 601 == GetSettings().b_Arrangement);
-    const UINT checks[][2] = {{454, 1}, {455, 4}, {456, 2}, {457, 3}, {459, 11}, {460, 12}, {461, 13}, {462, 14}, {463, 15}};
-    for (const auto& c : checks)
-      CheckMenuItem(GetMenu(HWindow), c[0], MF_BYCOMMAND | (bit(static_cast<int>(c[1])) ? MF_CHECKED : MF_UNCHECKED));
     // Posted, so the title is changed after this message is done. UMUpdateTitle takes a 1, here
     // bit 15, as the wish for the plain title.
-    PostMessage(HWindow, UM_UPDATETITLE, static_cast<WPARAM>(bit(15)), 0);
-  }
-  // Bit 17 asks for the whole table. It is applied last and so overrides the bits above: id 307 is
-  // on for kind 0 whatever bit 7 says, while for kind 5 its cell is -1 and the state from bit 7
-  // stays.
-  if (bit(17) && kind >= 0 && kind <= 5) {
-    const bool link = app::GetTermLink().HasServer();
-    for (const KindRow& row : KindTable())
-      for (UINT id : row.ids) {
-        const int v = app::KindCommandState(kind, id, link);
-        if (v >= 0) EnableCommand(id, v);
-      }
+    PostMessage(HWindow, UM_UPDATETITLE, static_cast<WPARAM>(report.Bit(15)), 0);
   }
 }
 
